While a value readout fades in, only its box and pointer are faded. The value text, the header row with the trigger count, the stream plot, the colour swatch and the bitmap picture are drawn at full strength from the first visible tick, so they pop up over an almost invisible box. These parts should fade in together with the box, for the value, trigger, boolean, stream, colour and bitmap readouts, including the "not processed" and "No Bitmap" messages. A fully shown readout must look exactly as it does today.

ShowValueReadout receives a fade factor, alpha, and uses it in one place: it scales the alpha of the connector's colour and passes the result to the painters as background. The comment there says openly that the painters draw text, header and plots in colours of their own that ignore alpha. So the fade exists for the box and its pointer, and for nothing inside the box.

The effect is easy to work out. Take a connector colour with alpha 255 and a factor of 0.2. The box gets an alpha of about 51, but DrawValueText still passes plain kWhite to DrawStringInRect. The text is therefore at full strength on a barely visible box. At the next tick the box is a little denser and the text has not changed at all, so what should be a fade looks like a sudden appearance.

The other painters have the same cause. The stream readout fills its plot with kPlotFill and strokes the curves with kLaneColours as they stand. The colour readout paints its swatch with the raw value, and the header row uses frame unscaled. Each of these colours needs the same factor, so I want one small helper that every painter uses, instead of separate arithmetic in each of them.

The most direct way would be to hand alpha to each painter as a further parameter. The painters other than DrawBitmapReadout are members of CSchematicWnd, however, and their signatures belong to the class declaration, which I want to leave alone. Storing the factor in a file-level variable would avoid that, but it would be hidden state that a painter could read at the wrong moment. I rule out both.

Recomputing the factor from the readout's phase is tempting but wrong. ShowValueReadout takes alpha as an argument, and a test calls it with 1.0f directly, without that value having to agree with the stored phase. A painter that looked at the phase could then draw faint content in a box that was requested at full strength. The factor has to come from what the caller passed.

That information already reaches the painters. The background colour is the connector's colour with its alpha scaled, and each painter also has the connector. Dividing the alpha of background by the alpha of the connector's unscaled colour gives the factor back. A small class, ReadoutFade, does this once in its constructor and then offers Of, which scales any content colour through the existing WithAlpha.

The division is only valid if both sides ask the connector for the same colour level. At present 0.75f is a literal in ShowValueReadout. I give it the name kBoxColourLevel and use it there and in ReadoutFade, so that a later change of the level cannot make the two disagree. If the connector's colour had an alpha of 0, there would be nothing to divide by, and the factor stays at 1, which leaves the content as it is drawn now.

With the earlier example, the new code finds 51 / 255, which is 0.2. A content colour with an alpha of 200 is then drawn with about 40, where the present code draws it with 200. The recovered factor has the resolution of an 8-bit alpha, so it may differ slightly from the one passed in. That difference is too small to see during a short fade.

The fully shown state needs more care, because it must not change. With a factor of 1 the two alphas are equal, so their quotient is exactly 1 and Of returns the colour it was given. Text, pens, brushes and the checker therefore get the colours they get today. The header shade is still chosen from GetLuminance of background, and that function ignores alpha, so the fade cannot switch it between kDarkHeader and kLightHeader.

The bitmap readout is the one case where scaling a colour is not enough, because the picture is drawn with DrawImage and no attributes. DrawImageDimmed takes an opacity, but it draws an image at its own size and has no target rectangle. During the fade I therefore put the picture's position and scale into the graphics transform, draw at the origin with a greyness of 0, and then set the saved transform again. Saving the matrix is more exact than applying the inverse scale and shift.

Once the fade is complete, the picture goes through the same DrawImage call as before. I keep that branch on purpose, because two different drawing routines may filter a scaled image slightly differently, and the steady state should not depend on that. The checker beneath the picture fades too. Otherwise it would stand out at full strength under a picture that is still faint.

In PaintReadoutBox the connector is a pointer that can be null, whereas the painters hold a reference. I create the ReadoutFade inside the branch that tests countFont, because the count font is only created when there is a connector. The type symbol keeps its present drawing: CInOutSymbol::Draw has no opacity parameter, and giving it one is a change to the catalogue and not to this file.

Callers should notice nothing beyond the softer appearance. The signatures and the moment at which a readout is complete stay the same, so code that waits for ReadoutAlpha to reach 1 still waits for the right thing. The additional cost is one GetColour call for each content painter and one more for the header row, plus a transform change for a picture that is still fading. That is small next to measuring and drawing the text.

A test should draw the same readout with ShowValueReadout at 0.5f and at 1.0f and check that the text pixels are weaker in the first picture. At 0.0f the text, plot and swatch should leave no trace. I would cover a value, a stream and a colour connector, and add a bitmap connector to confirm that the picture sits in the same rectangle during and after the fade. It should also check that the graphics transform is unchanged after a faded bitmap readout.

@@ -94,6 +94,29 @@
     return (colour & 0x00FFFFFF) | (std::min<uint32_t>(top, 255) << 24);
 }
 
+// The level of the connector's colour that fills a readout's box.
+constexpr float kBoxColourLevel = 0.75f;
+
+// How far a readout has faded in, from 0 to 1. A painter is given only the box colour, whose alpha
+// is the connector's own scaled by the fade, so the ratio of the two alphas gives the factor back.
+class ReadoutFade {
+public:
+    ReadoutFade(const CConnectorBase& connector, ARGB background) {
+        const ARGB full = connector.GetColour(kBoxColourLevel) >> 24;
+        // A colour without alpha cannot carry a factor; the content then has its full strength.
+        if (full != 0)
+            m_factor = std::min(static_cast<float>(background >> 24) / static_cast<float>(full), 1.0f);
+    }
+
+    float Factor() const { return m_factor; }
+    bool IsComplete() const { return m_factor >= 1.0f; }
+    // A content colour at this point of the fade; unchanged once the fade is complete.
+    ARGB Of(ARGB colour) const { return WithAlpha(colour, m_factor); }
+
+private:
+    float m_factor = 1.0f;
+};
+
 // Adds the margin on all four sides, so the size grows by twice the amount and the centre stays.
 RectF Grow(const RectF& rect, float by) {
     return RectF{rect.X - by, rect.Y - by, rect.Width + 2 * by, rect.Height + 2 * by};
@@ -139,11 +162,12 @@
     Bitmap* bitmap = connector.GetBitmap(connector.NewTriggerId(), 0);
     const float width = bitmap != nullptr ? static_cast<float>(bitmap->GetWidth()) : 0.0f;
     const float height = bitmap != nullptr ? static_cast<float>(bitmap->GetHeight()) : 0.0f;
+    const ReadoutFade fade(connector, background);
     // A missing bitmap and one without size share this branch, which also keeps the divisions by
     // width and height below from meeting zero.
     if (!(width > 0.0f) || !(height > 0.0f)) {
         const RectF content = paintBox(graphics, RectF{0, 0, 7 * z, 2 * z}, area, background);
-        DrawStringInRect(graphics, content, "No Bitmap", *font, kLightFrame, 1, 1, false);
+        DrawStringInRect(graphics, content, "No Bitmap", *font, fade.Of(kLightFrame), 1, 1, false);
         return;
     }
     // At zoom 8 a 300 x 100 picture has the limits 0.4, 0.56 and 1, so it is drawn at 120 x 40. A
@@ -159,14 +183,25 @@
     const RectF content = paintBox(
         graphics, RectF{0, 0, std::max(pictureWidth, text.Width), pictureHeight + text.Height}, area, background);
     const RectF picture{content.X, content.Y, pictureWidth, pictureHeight};
-    HatchBrush checker(kCheckerHatch, kChecker, kWhite);
+    HatchBrush checker(kCheckerHatch, fade.Of(kChecker), fade.Of(kWhite));
     // Drawn under the picture so that its transparent parts can be seen.
     graphics.FillRectangle(checker, picture);
-    graphics.DrawImage(*bitmap, picture, RectF{0, 0, width, height}, UnitPixel, nullptr);
-    Pen outline(kBlack, z / 8);
+    if (fade.IsComplete()) {
+        graphics.DrawImage(*bitmap, picture, RectF{0, 0, width, height}, UnitPixel, nullptr);
+    } else {
+        // DrawImageDimmed draws a picture at its own size, so place and scale go into the
+        // transform for this one call.
+        Matrix saved;
+        graphics.GetTransform(saved);
+        graphics.TranslateTransform(picture.X, picture.Y);
+        graphics.ScaleTransform(scale, scale);
+        DrawImageDimmed(graphics, bitmap, 0.0f, 0.0f, fade.Factor(), 0.0f);
+        graphics.SetTransform(saved);
+    }
+    Pen outline(fade.Of(kBlack), z / 8);
     graphics.DrawRectangle(outline, picture);
     DrawStringInRect(graphics, RectF{content.X, picture.Y + pictureHeight, content.Width, text.Height}, size, *font,
-                     kLightFrame, 0, 0, false);
+                     fade.Of(kLightFrame), 0, 0, false);
 }
 
 void DrawPointer(Graphics& graphics, const ReadoutPointer& pointer, ARGB colour, float z) {
@@ -390,9 +425,10 @@
     const ReadoutKind kind = KindOf(type);
     if (kind == ReadoutKind::None)
         return;
-    // Only this colour carries the fade, and it fills the box and its pointer. The painters draw
-    // text, header and plots in colours of their own that ignore alpha.
-    const ARGB background = WithAlpha(connector->GetColour(0.75f), alpha);
+    // This colour fills the box and its pointer, and it carries the fade to the painters. They
+    // take the factor out of it again with ReadoutFade and apply it to the text, header, plots
+    // and pictures they draw.
+    const ARGB background = WithAlpha(connector->GetColour(kBoxColourLevel), alpha);
     const RectF area = ReadoutBoxArea(link);
     switch (kind) {
         case ReadoutKind::Value:
@@ -475,14 +511,16 @@
                 background, z);
     const float left = box.X + margin + (anchorLeft ? symbolSide : 0.0f);
     if (countFont) {
-        SolidBrush shade(GetLuminance(background) > 0.5f ? kDarkHeader : kLightHeader);
+        // The count font is made only when there is a connector.
+        const ReadoutFade fade(*connector, background);
+        SolidBrush shade(fade.Of(GetLuminance(background) > 0.5f ? kDarkHeader : kLightHeader));
         graphics.FillRectangle(shade, RectF{left, box.Y + margin, box.Width - 2 * margin - symbolSide, header});
-        Pen bars(frame, z / 4);
+        Pen bars(fade.Of(frame), z / 4);
         const float base = box.Y + margin + header * 0.75f;
         graphics.DrawLine(bars, left, base, left + z, base);
         graphics.DrawLine(bars, left + z / 2, base, left + z / 2, base - 0.875f * z);
         DrawStringInRect(graphics, RectF{left + 1.25f * z, box.Y + margin, countSize.Width + z, header}, count,
-                         *countFont, frame, 0, 0, false);
+                         *countFont, fade.Of(frame), 0, 0, false);
     }
     if (connector != nullptr) {
         if (const CInOutSymbol* symbol = connector->GetTypeSymbol()) {
@@ -517,7 +555,8 @@
     measured.Height = std::max(measured.Height, line.Height);
     const RectF content =
         PaintReadoutBox(graphics, RectF{0, 0, std::min(measured.Width, layout), measured.Height}, area, background);
-    DrawStringInRect(graphics, content, text, *font, kWhite, 0, 0, true);
+    const ReadoutFade fade(connector, background);
+    DrawStringInRect(graphics, content, text, *font, fade.Of(kWhite), 0, 0, true);
 }
 
 void CSchematicWnd::DrawBooleanReadout(Graphics& graphics, CConnectorBase& connector, const RectF& area,
@@ -532,12 +571,13 @@
     const bool read = connector.ReadScopeFloat(samples, nullptr, nullptr);
     // A total of 11 units less the symbol column, which PaintReadoutBox adds again.
     const RectF content = PaintReadoutBox(graphics, RectF{0, 0, 11 * z - 2.75f * z, 2 * z}, area, background);
+    const ReadoutFade fade(connector, background);
     if (!read) {
-        DrawStringInRect(graphics, content, "not processed", *font, kNotProcessed, 1, 1, false);
+        DrawStringInRect(graphics, content, "not processed", *font, fade.Of(kNotProcessed), 1, 1, false);
         return;
     }
     // The last sample of the first lane is the newest one shown; any value but 0 reads as "True".
-    DrawStringInRect(graphics, content, samples[255] != 0 ? "True" : "False", *font, kWhite, 1, 1, false);
+    DrawStringInRect(graphics, content, samples[255] != 0 ? "True" : "False", *font, fade.Of(kWhite), 1, 1, false);
 }
 
 void CSchematicWnd::DrawStreamReadout(Graphics& graphics, CConnectorBase& connector, bool doublePrecision, int lanes,
@@ -557,9 +597,10 @@
         // need just one form.
         std::copy(single, single + 4 * 256, samples);
     }
+    const ReadoutFade fade(connector, background);
     if (!read) {
         const RectF content = PaintReadoutBox(graphics, RectF{0, 0, 11 * z - 2.75f * z, 2 * z}, area, background);
-        DrawStringInRect(graphics, content, "not processed", *font, kNotProcessed, 1, 1, false);
+        DrawStringInRect(graphics, content, "not processed", *font, fade.Of(kNotProcessed), 1, 1, false);
         return;
     }
     // Height of the number rows in units: 1.5 for each lane and 0.5 as a gap, so 2 for one lane
@@ -568,9 +609,9 @@
     const RectF content = PaintReadoutBox(graphics, RectF{0, 0, 14 * z, rows * z + 8 * z}, area, background);
     const float plotHeight = std::round(content.Height - rows * z);
     const RectF plot{content.X, content.Y, content.Width, plotHeight};
-    SolidBrush plotFill(kPlotFill);
+    SolidBrush plotFill(fade.Of(kPlotFill));
     graphics.FillRectangle(plotFill, plot);
-    Pen axis(kAxis, z / 8);
+    Pen axis(fade.Of(kAxis), z / 8);
     graphics.DrawLine(axis, plot.X, plot.Y, plot.X, plot.Y + plot.Height);
     graphics.DrawLine(axis, plot.X, plot.Y + plot.Height, plot.X + plot.Width, plot.Y + plot.Height);
     // One range for all lanes, so their curves share a scale and can be compared.
@@ -589,7 +630,7 @@
                                    PlotHeight(values[i], range, plot.Y, plot.Height, z)};
             GraphicsPath polyline;
             polyline.AddLines(points, 256);
-            Pen pen(kLaneColours[lane], z / 8);
+            Pen pen(fade.Of(kLaneColours[lane]), z / 8);
             graphics.DrawPath(pen, polyline);
         }
         CString mantissa;
@@ -603,10 +644,10 @@
         // the two overlap by 0.4 units.
         const RectF mantissaBox{content.X, rowTop, content.Width - 4.1f * z, 1.5f * z};
         const RectF exponentBox{right - 4.5f * z, rowTop, 4.5f * z, 1.5f * z};
-        DrawStringInRect(graphics, mantissaBox, mantissa, *font, kLaneColours[lane], 2, 0, false);
+        DrawStringInRect(graphics, mantissaBox, mantissa, *font, fade.Of(kLaneColours[lane]), 2, 0, false);
         // An exponent of zero is written in the dimmer colour.
         DrawStringInRect(graphics, exponentBox, "e" + exponent, *font,
-                         IsZeroExponent(exponent) ? kDimExponent : kBrightExponent, 0, 0, false);
+                         fade.Of(IsZeroExponent(exponent) ? kDimExponent : kBrightExponent), 0, 0, false);
     }
 }
 
@@ -622,9 +663,11 @@
     const ARGB colour = value != nullptr ? *value : 0;
     const RectF content = PaintReadoutBox(graphics, RectF{0, 0, 14 * z, 6 * z}, area, background);
     const RectF swatch{content.X, content.Y, 3.5f * z, content.Height};
-    HatchBrush checker(kCheckerHatch, kChecker, kWhite);
-    SolidBrush fill(colour);
-    Pen outline(kBlack, z / 8);
+    const ReadoutFade fade(connector, background);
+    const ARGB black = fade.Of(kBlack);
+    HatchBrush checker(kCheckerHatch, fade.Of(kChecker), fade.Of(kWhite));
+    SolidBrush fill(fade.Of(colour));
+    Pen outline(black, z / 8);
     // The checker goes under the colour so that its transparency can be seen.
     graphics.FillRectangle(checker, swatch);
     graphics.FillRectangle(fill, swatch);
@@ -637,11 +680,11 @@
         // The three boxes of a row overlap on purpose of layout: the label starts at 5 units,
         // while the value and hex boxes both start at the content's left and end at 9.5 and 14.125
         // units.
-        DrawStringInRect(graphics, RectF{content.X + 5 * z, top, 4 * z, 1.5f * z}, rows[row].label, *font, kBlack, 0,
+        DrawStringInRect(graphics, RectF{content.X + 5 * z, top, 4 * z, 1.5f * z}, rows[row].label, *font, black, 0,
                          0, false);
-        DrawStringInRect(graphics, RectF{content.X, top, 9.5f * z, 1.5f * z}, rows[row].value, *font, kBlack, 2, 0,
+        DrawStringInRect(graphics, RectF{content.X, top, 9.5f * z, 1.5f * z}, rows[row].value, *font, black, 2, 0,
                          false);
-        DrawStringInRect(graphics, RectF{content.X, top, 14.125f * z, 1.5f * z}, rows[row].hex, *font, kHexText, 2, 0,
-                         false);
-    }
-}
+        DrawStringInRect(graphics, RectF{content.X, top, 14.125f * z, 1.5f * z}, rows[row].hex, *font,
+                         fade.Of(kHexText), 2, 0, false);
+    }
+}
